The Clients analysis holds every client rule in memory twice: once as the rule itself, and once more as the pair of the rule and its policy with the "Count" of its reference row. Both copies come from the same row, and both have to be put in order before the first client can be decided. With very many rules this costs memory and a second sort that gains nothing. Each rule should be held and ordered only once, with its count beside it. Findings and every answer about a rule or a reference must stay exactly as they are.

`LoadRules` reads one statement, and its callback stores each row in two places. First it pushes a `RuleKey` with the rule's ID and a pointer to the "ObjectID" and "PolicyID" texts into `m_rules`. Then it reads the same two cells again as a `PairKey` and adds that pair, with the "Count" text, to `m_references[kRules]`. The two containers describe the same rules, and the second repeats what the first already holds, apart from the count.

The cost is easy to work out. On a 64-bit build a `RuleKey` is 16 bytes. A `PairKey` is another 16 bytes and a `CountTexts::Count` is 8, so a rule takes about 40 bytes in the two containers, plus its texts. If the count sits next to the ID and the text pointer, one entry of 24 bytes is enough. The policy's value needs no field of its own, because its text is already stored and can be read back with `ReadId`.

Ordering is duplicated too. `LoadRules` checks whether `m_rules` is in order by ID and calls `SortInSteps` if it is not, and then it calls `references.Sort` on the pairs. The primary key of a pair is its source, which here is the rule's ID, so the second sort mostly repeats the first. A merge over many entries also takes a second array of the same length, and that happens once for each container.

I want one store for the rules, which I call `RuleStore`. It takes a row of the rules statement, sorts once by ID, and answers two questions: the first row of a rule, and the count that came with the pair of a rule and a policy. `LoadRules` then only reads, sorts and records whether that worked, and `ClientRule` only translates the answer of the store.

I considered keeping `ReferenceBatch` for the pairs and dropping `m_rules` instead. That does not work, because `ClientRule` must return the texts as the server wrote them, and it must answer for a rule whose "PolicyID" is empty or beyond the integer range. Such a rule has no usable pair and would never enter the batch. The rule has to be the entry, and the pair has to be derived from it.

A field for the policy's value is another option, but it needs an extra flag for rules without a valid policy ID, and entries grow accordingly. Reading the stored text at lookup time avoids both. It parses one short text for each matching row, which is cheap beside the binary search that precedes it.

A small example shows that the answers agree. Suppose the rows arrive as rule 7 with policy 3 and count 1, rule 7 with policy 4 and count 2, then rule 5 with policy 3 and a NULL count. At present `m_rules` gets three entries and the batch gets three pairs. Neither is in ascending order, so both are put in order. With the single store there are three entries and one sort, and the result is 5, 7, 7, with the two rows of rule 7 in the order they were read.

For those rows, `ClientRule("7")` finds the first entry with ID 7 today and returns policy "3", and the store does the same. `Reference("7", "4")` finds the pair (7, 4) in the batch today and returns count "2". The store finds the first row of rule 7, sees that policy 3 is not 4, moves to the next row and returns the same count. `Reference("5", "3")` finds an entry whose count has no row, so the answer is `Answer::None` both ways. `Reference("7", "9")` matches nothing and still goes to `exact()`.

Repeated rules make stability matter. The existing comment says that a rule on several rows keeps its rows in the order read, and the batch keeps the first count when a pair comes twice. If the store sorts stably by ID and scans the rows of one ID from the first onwards, both rules hold without a separate step to remove duplicates. The scan is linear in the number of rows sharing an ID, which should normally be one.

Rows that cannot be compared by value need the same care. A rule whose "ObjectID" does not read as `IdText::Value` is skipped today, and the store skips it too. A rule whose policy does not read as a value stays available to `ClientRule`, while the pair lookup passes over it. A question with such an end never reaches the lookup, because `WithoutSnapshot` answers it earlier.

The analysis probably asks for a rule's reference to its policy right after asking for the rule, and neighbouring clients may share a rule. I therefore let the store remember the index it found last and test that entry before searching. The index always points to the first row of its ID, since it is either 0 or the result of a lower bound. `Sort` and `Clear` set it back to 0, and the size check covers an empty store.

Once the rules have left `m_references`, only the two kinds of client remain in it, so an array indexed by `kRules`, `kDirectory` and `kNetwork` no longer makes sense. I replace it with two named batches and a small `PairsOf(kind)`. `Reference` keeps its search order of rules, directory objects and networks, now in a helper called `FindCount`. Keeping that order avoids having to argue whether a different one would be equivalent.

Failure and cancellation keep their meaning. When the read fails or the sort is stopped, the store is emptied, `m_rulesLoaded` stays false and `LoadRules` returns false, so `ReadList` and `ClientRule` take the branches they take now. The stop function is asked less often, because there is one sort fewer. Rules that arrive out of order still lead to at least one question before any sorting, so a run that is already being stopped ends there as before.

The statements themselves do not change, and neither do the factory functions. That matters because the snapshot tests build the facts through `MakeSnapshotClientFactsStoppedBy` with their own stop function. A useful test would load rules out of order, with one ID on two rows with different policies, one rule with a NULL policy and one pair without a reference row. It should compare each answer with the one from `ExactClientFacts`, and check that a stop function that always returns true makes the directory listing fail while the rules are being ordered.

@@ -40,8 +40,9 @@
     return sql;
 }
 
-// The pairs of one statement's rows, each with the "Count" text of its
-// reference row: sorted once, then searched by halves. A deque, so that a
+// The pairs of one client list's rows (the rules keep their own, see
+// RuleStore), each with the "Count" text of its reference row: sorted once,
+// then searched by halves. A deque, so that a
 // million pairs are never copied to a larger array while they stream in.
 // When a pair came twice, the first one's count is the one kept.
 class ReferenceBatch {
@@ -117,6 +118,96 @@
     "r "
     "where r.\"Src\" = c.\"ObjectID\" and r.\"Dst\" = c.\"PolicyID\") from \"View_VTX_ClientRules\" c";
 
+// Every client rule, each row kept once: its texts as read, found by the
+// rule's ID, and the "Count" text of its reference row to its policy, found
+// by the pair of both IDs. Sorted once by ID, then searched by halves; the
+// rule found last is tried first, as its pair is usually asked right after
+// the rule itself. Searched only once sorted.
+class RuleStore {
+  public:
+    // Takes in a row of kRulesWithReferences, its count read by `counts`. A
+    // rule whose ID has no integer value is left out: no question about it
+    // is answered from memory.
+    void Add(const db::RowStream& row, CountTexts& counts) {
+        std::int64_t id = 0;
+        if (ReadId(row.View(0), id) != IdText::Value) return;
+        m_rules.push_back(
+            {id, m_texts.Append({row.View(0), row.View(1)}), counts.Read(row.IsNull(2), row.View(2))});
+    }
+    // Puts the rules in the order of their IDs, in steps with `stopped` asked
+    // between them (SortInSteps.h); a rule on several rows keeps its rows in
+    // the order read. False when stopped: the store is then empty.
+    bool Sort(const std::function<bool()>& stopped) {
+        m_last = 0;
+        const auto byId = [](const Rule& a, const Rule& b) { return a.id < b.id; };
+        if (std::is_sorted(m_rules.begin(), m_rules.end(), byId)) return true;
+        if (SortInSteps(m_rules, byId, true, stopped)) return true;
+        Clear();
+        return false;
+    }
+    // The first row of the rule `id`; false when there is no such rule.
+    bool First(std::int64_t id, ClientRuleRow& row) {
+        const std::size_t found = Find(id);
+        if (found == m_rules.size()) return false;
+        const char* at = m_rules[found].texts;
+        row.objectId = TextBlocks::Next(at);
+        row.policyId = TextBlocks::Next(at);
+        return true;
+    }
+    // The count that came with the rule `pair.source` and its policy
+    // `pair.destination`, the first one when the pair came twice; nullptr
+    // when no rule came with that policy.
+    const CountTexts::Count* CountOf(const PairKey& pair) {
+        for (std::size_t i = Find(pair.source); i < m_rules.size() && m_rules[i].id == pair.source; ++i) {
+            // A policy without an integer value makes no pair.
+            std::int64_t policy = 0;
+            if (ReadId(PolicyId(m_rules[i]), policy) == IdText::Value && policy == pair.destination) {
+                return &m_rules[i].count;
+            }
+        }
+        return nullptr;
+    }
+    void Clear() {
+        m_rules.clear();
+        m_rules.shrink_to_fit();
+        m_texts.Clear();
+        m_last = 0;
+    }
+
+  private:
+    // A rule's row: the value of its ID, its texts ("ObjectID", "PolicyID"),
+    // and the count of its reference row. The policy's value is read from its
+    // text when a pair is asked.
+    struct Rule {
+        std::int64_t id;
+        const char* texts;
+        CountTexts::Count count;
+    };
+
+    static std::string_view PolicyId(const Rule& rule) {
+        const char* at = rule.texts;
+        (void)TextBlocks::Next(at);
+        return TextBlocks::Next(at);
+    }
+
+    // Where the first row of the rule `id` is; the store's size when there is
+    // no such rule.
+    std::size_t Find(std::int64_t id) {
+        if (m_last < m_rules.size() && m_rules[m_last].id == id) return m_last;
+        const auto found = std::lower_bound(m_rules.begin(), m_rules.end(), id,
+                                            [](const Rule& rule, std::int64_t value) { return rule.id < value; });
+        if (found == m_rules.end() || found->id != id) return m_rules.size();
+        m_last = static_cast<std::size_t>(found - m_rules.begin());
+        return m_last;
+    }
+
+    // A deque, as for the pairs: never copied to a larger array.
+    std::deque<Rule> m_rules;
+    TextBlocks m_texts;
+    // The rule found last: always the first row of its ID.
+    std::size_t m_last = 0;
+};
+
 class SnapshotClientFacts : public SnapshotFacts<ClientFacts, ExactClientFacts> {
   public:
     SnapshotClientFacts(db::Connection& db, std::function<bool()> stopped)
@@ -148,12 +239,7 @@
         };
         PairKey key{};
         if (const auto answer = WithoutSnapshot(ReadPair(source, destination, key), exact)) return *answer;
-        // The pairs in the order they came: the rules', the directory
-        // objects', the networks'.
-        const CountTexts::Count* found = nullptr;
-        for (ReferenceBatch& batch : m_references) {
-            if ((found = batch.Get(key)) != nullptr) break;
-        }
+        const CountTexts::Count* found = FindCount(key);
         // A pair that came with no client and no rule is asked on its own.
         if (found == nullptr) return exact();
         if (!CountTexts::HasRow(*found)) return Answer::None;
@@ -172,13 +258,7 @@
         if (!m_rulesLoaded) TakeInNetworks(true);
         if (!LoadRules()) return m_stopped() ? Answer::Failed : exact();
         // The first row of the rule, as its statement would give it.
-        const auto found = std::lower_bound(m_rules.begin(), m_rules.end(), key,
-                                            [](const RuleKey& r, std::int64_t id) { return r.id < id; });
-        if (found == m_rules.end() || found->id != key) return Answer::None;
-        const char* at = found->texts;
-        rule.objectId = TextBlocks::Next(at);
-        rule.policyId = TextBlocks::Next(at);
-        return Answer::Found;
+        return m_rules.First(key, rule) ? Answer::Found : Answer::None;
     }
 
   private:
@@ -191,9 +271,9 @@
             m_snapshot.ReadAhead({db::Sql(kRulesWithReferences), ClientsWithReferences(ClientKind::Directory),
                                   ClientsWithReferences(ClientKind::Network)});
             // A run stopped while the rules were put in order reads nothing more.
-            if (!LoadRules() && m_stopped()) return Stop(clients, m_references[kDirectory]);
-        }
-        ReferenceBatch& references = m_references[kind == ClientKind::Directory ? kDirectory : kNetwork];
+            if (!LoadRules() && m_stopped()) return Stop(clients, PairsOf(kind));
+        }
+        ReferenceBatch& references = PairsOf(kind);
         clients.Clear();
         references.Clear();
         // The rows as the server joins them, each kept with the value of its
@@ -245,16 +325,19 @@
         return references.Sort(false, m_stopped) || Stop(clients, references);
     }
 
-    // Which batch of pairs: they came in this order.
-    static constexpr std::size_t kRules = 0;
-    static constexpr std::size_t kDirectory = 1;
-    static constexpr std::size_t kNetwork = 2;
-
-    // A client rule's ID and its texts ("ObjectID", "PolicyID").
-    struct RuleKey {
-        std::int64_t id;
-        const char* texts;
-    };
+    // The pairs that came with the clients of one kind.
+    ReferenceBatch& PairsOf(ClientKind kind) {
+        return kind == ClientKind::Directory ? m_directoryPairs : m_networkPairs;
+    }
+
+    // The count that came with a pair, looked for in the order the pairs
+    // came: the rules', the directory objects', the networks'. nullptr when
+    // the pair came with none of them.
+    const CountTexts::Count* FindCount(const PairKey& key) {
+        if (const CountTexts::Count* count = m_rules.CountOf(key)) return count;
+        if (const CountTexts::Count* count = m_directoryPairs.Get(key)) return count;
+        return m_networkPairs.Get(key);
+    }
 
     // A client row as ReadList takes it: while every row so far has an
     // integer ID (`orderable`), kept with its value; the first that has none
@@ -314,30 +397,20 @@
         return m_exact.ListClients(kind, clients);
     }
 
+    // Reads every client rule and puts them in order, unless that is done.
+    // False when the snapshot could not give them or the run is being
+    // stopped: no rule is then kept.
     bool LoadRules() {
         if (m_rulesLoaded) return true;
-        ReferenceBatch& references = m_references[kRules];
-        const bool read = m_snapshot.ReadRows(db::Sql(kRulesWithReferences), [&](const db::RowStream& row) {
-            std::int64_t key = 0;
-            if (ReadId(row.View(0), key) != IdText::Value) return;
-            m_rules.push_back({key, m_ruleTexts.Append({row.View(0), row.View(1)})});
-            PairKey pair{};
-            if (ReadPair(row.View(0), row.View(1), pair) != IdText::Value) return;
-            references.Add(pair, m_counts.Read(row.IsNull(2), row.View(2)));
-        });
-        // By ID; a rule on several rows keeps its rows in the order read.
-        const auto byId = [](const RuleKey& a, const RuleKey& b) { return a.id < b.id; };
-        if (!read ||
-            (!std::is_sorted(m_rules.begin(), m_rules.end(), byId) &&
-             !SortInSteps(m_rules, byId, true, m_stopped)) ||
-            !references.Sort(false, m_stopped)) {
-            m_rules.clear();
-            m_ruleTexts.Clear();
-            references.Clear();
+        const bool read =
+            m_snapshot.ReadRows(db::Sql(kRulesWithReferences),
+                                [&](const db::RowStream& row) { m_rules.Add(row, m_counts); });
+        if (!read) {
+            m_rules.Clear();
             return false;
         }
-        m_rulesLoaded = true;
-        return true;
+        m_rulesLoaded = m_rules.Sort(m_stopped);
+        return m_rulesLoaded;
     }
 
     // Asked between the steps of putting what was read in order: the run is
@@ -351,14 +424,16 @@
     // looks at what has arrived (each asks two pairs).
     static constexpr int kTakeInEvery = 1024;
     int m_untilTakeIn = 0;
-    // Each pair that came with a rule or a client, with the "Count" text of
-    // its reference row; none without a row.
+    // The "Count" texts that the counts of the rules and of the clients'
+    // pairs stand for.
     CountTexts m_counts;
-    ReferenceBatch m_references[3];
+    // Each pair that came with a client, with the count of its reference
+    // row; none without a row.
+    ReferenceBatch m_directoryPairs;
+    ReferenceBatch m_networkPairs;
+    // Every client rule with the count of its reference row to its policy.
+    RuleStore m_rules;
     bool m_rulesLoaded = false;
-    // Every client rule as read, ordered by ID, and their texts.
-    std::deque<RuleKey> m_rules;
-    TextBlocks m_ruleTexts;
 };
 
 }  // namespace
